The targeted move refuses an entered feed of exactly 0 with error 16, but other unusable feeds pass. A very small feed is truncated to speed 0, and a negative one is sent with its sign. The controller then gets a move that has no usable speed. Any targeted move whose resulting speed is below 1 should be refused with error 16, before a command is prepared.

The present check compares the raw field with zero: `f.feed == 0` gives `ShowError(16)` and a return. The value that reaches the controller is a different one. The feed is multiplied by 1000, converted by `SpeedFromDisplayUnit`, capped while `GuardOpen` is set, and finally truncated when the `#G` line is built. Everything after the check can still turn a nonzero entry into 0, and a negative entry keeps its sign throughout. The cause is that the test sits in front of the calculation instead of behind it.

Two inputs show this with the guard closed. If the display unit is mm/s, the conversion leaves the number as it is, so a feed of 0.0005 becomes 0.5. The present code passes it and writes `#G88,0` into buffer 0. A feed of -10 becomes -10000 and yields `#G88,-10000`. With the new code both results are below 1, so both end in error 16. In mm/min, 0.05 gives 50 divided by 60, which also truncates to 0 and is now refused, while 0.06 gives 1 and is still accepted. What the controller does with a speed of 0 or less is not something this code settles. Probably the move stalls or is rejected, and neither helps the operator.

I could change the comparison to `f.feed <= 0`, but that catches only the negative entries. A fixed minimum for the field would depend on the display unit, so it would need one threshold per unit. Testing the finished whole number avoids both problems. I therefore gather the conversion, the guard cap and the truncation in a small helper in the anonymous namespace, `TargetedMoveSpeed`, and let the request test its result. The number that is tested is then the same one that goes into the line, so the two cannot drift apart.

The guard cap belongs inside the tested value. If one of `GM2X`, `GM2Y` and `GM2Z` is 0 while the guard is open, the capped speed is 0 as well, and the request is now refused instead of writing a zero speed. That is a change an operator can notice, but it follows from the same rule. The refusal must also stay ahead of the call to `SpindleSpeedToOutput`, because that function remembers the pair it computes, and a refused request should leave no trace there or in `ManualCommandBuffers`. The soft-limit refusal still comes first, so a target outside the limits reports the same error as before, whatever the feed.

A test should pin down that feeds of 0, 0.0005 and -10 in mm/s each show error 16 and leave the buffers and `ManuellZustand` untouched. It should also check the boundary: a feed of 0.001 mm/s gives speed 1 and is accepted. An ordinary feed of 10 mm/s should still produce `#G88,10000` with the guard closed, and the smallest of the three slow speeds with the guard open when that is lower.

@@ -44,6 +44,17 @@
 // not in 38.
 bool SetZeroAccepted(int32_t state) { return state == 6 || state == 74 || state == 203 || state == 501; }
 bool OperatorRefused() { return UserLevelsOn && CurrentUserLevel == 0; }
+
+// The targeted move's speed in whole micrometres per second, exactly as its #G line carries it.
+// The feed is in the display speed unit. The result is below 1 when the feed is zero, negative or
+// too small to leave a whole micrometre per second.
+int64_t TargetedMoveSpeed(double feed) {
+  double speed = SpeedFromDisplayUnit(feed * 1000.0);
+  // With the guard open, speed is capped at the smallest slow speed of X, Y and Z.
+  if (GuardOpen)
+    for (int n : {P::GM2X, P::GM2Y, P::GM2Z}) speed = std::min(speed, static_cast<double>(Par(n)));
+  return static_cast<int64_t>(std::trunc(speed));
+}
 
 }  // namespace
 
@@ -185,19 +196,17 @@
         ShowError(SidePanel ? 11 : 71);
         return;
       }
-  // A refused request returns before any buffer is written.
-  if (f.feed == 0) {
+  // The speed is checked as it would be sent, not as the feed was entered: a feed of 0.0005 mm/s
+  // would otherwise go out as speed 0. A refused request returns before any buffer is written.
+  const int64_t speed = TargetedMoveSpeed(f.feed);
+  if (speed < 1) {
     ShowError(16);
     return;
   }
-  ManualCommandBuffers[1] = Line("$D%d\r", SpindleSpeedToOutput(f.spindle));
-  double speed = SpeedFromDisplayUnit(f.feed * 1000.0);
-  // With the guard open, speed is capped at the smallest slow speed of X, Y and Z.
-  if (GuardOpen)
-    for (int n : {P::GM2X, P::GM2Y, P::GM2Z}) speed = std::min(speed, static_cast<double>(Par(n)));
   // StepTargetedMove sends buffer 0 in state 301, buffer 1 as the spindle line in 303, and buffer
   // 2 as the move in 310.
-  ManualCommandBuffers[0] = Line("#G%d,%lld\r", kTargetedMoveProfile, static_cast<long long>(std::trunc(speed)));
+  ManualCommandBuffers[0] = Line("#G%d,%lld\r", kTargetedMoveProfile, static_cast<long long>(speed));
+  ManualCommandBuffers[1] = Line("$D%d\r", SpindleSpeedToOutput(f.spindle));
   ManualCommandBuffers[2] = Line("$E%d,X%lld,Y%lld,Z%lld,U%lld\r", kTargetedMoveProfile, static_cast<long long>(target[0]),
                                  static_cast<long long>(target[1]), static_cast<long long>(target[2]),
                                  static_cast<long long>(target[3]));
